Make headlines from a feed source cheaper to read. When a news preview asks for more headlines than the layout ever writes, the surplus feed items are still read out in full, with titles cleaned and links resolved, and then thrown away. The feed reading also keeps its hold on the whole fetched page while the headlines are laid out, which can include waiting for short links. Reading a feed for the preview should cost only what the layout uses, and the page should be let go once its items are read. Headlines, item counts and the feed check must stay as they are.

For a source with an empty pattern, ReadHeadlines builds a FeedItems from the page and passes count straight through as the number of items wanted. The constructor turns that number into a std::size_t, with negative values raised to 0, and hands it to ReadFeed. ReadFeed reads out that many items and only counts the rest. Reading an item out is the expensive part: markup is removed, entities are decoded, white space is collapsed and the link is resolved against the feed's address.

The layout does not follow count that far. FormatHeadlines is documented to write at most 100 items, whatever count it is given. Any feed item past the hundredth is therefore prepared for nobody when count is larger. The number of items in the document comes separately from itemCount, so reading fewer items out does not change what the preview knows about the size of the feed.

The second cost is how long the page is held. ReadHeadlines receives a GbkSubject by value, and FeedItems only borrows it by const reference, so the function's own handle lives until it returns. That covers the whole layout, and with short links on the layout waits for a network service. A GbkSubject holds the GBK text, its UTF-8 decoding and an offset map, and none of these is needed once the Feed exists, because every FeedItem owns its title and link as Text. There is also a small waste in the accessors: title and link each call item(k) twice for an item that exists, once to test the pointer and once to read through it, and so repeat the bounds check.

I put the limit in ReadHeadlines, as the smaller of count and 100, and not in the FeedItems constructor. FindHeadlines builds the same class, and its contract promises the first wanted items read out, with no upper bound. A caller that asks it for 150 items may rightly ask for title(120), and a limit inside the class would turn that into an empty Text. The count that goes to FormatHeadlines stays as it is, so the layout keeps applying its own rule. The price is that the number 100 now stands in this file too, because the layout's header states it only in a comment. A named constant with a comment that points to FormatHeadlines makes that dependency plain.

For the page, I let the FeedItems constructor take the GbkSubject by value and move it in from both places that build one. ReadFeed still gets a view of live text, because the parameter outlives the member initializer. The handle is gone by the time the constructed object is used. Where a NewsPageMemo keeps the page for the second preview, the memo's copy shares the same text and stays valid, so in that case only this function's reference goes away. Without a memo, the memory can be freed before the layout starts. A moved-from page is safe here, since neither function touches it again on the feed path.

For the accessors, one private helper takes k and a pointer to the FeedItem member, checks the bounds once and copies out the title or the link. It returns an empty Text for a page that is no feed, for k below 1 and for k beyond the items read out, just as the null pointer from item(k) leads to now.

Take a feed of 300 items and a count of 150. At present 150 items are read out, and the last 50 are discarded unused. With the limit, 100 are read out, and matchCount is 300 either way. With a count of 12, ReadFeed is asked for 12 items before and after, title(3) gives the same text from one lookup instead of two, and title(13) is still empty. A count of -1 still becomes 0 wanted items, because the smaller of -1 and 100 is -1 and the constructor raises it to 0.

A test should pin down that ReadHeadlines gives the same lines for counts of 100 and 150 on a feed longer than 150 items, with matchCount equal to the full number of items. It should also check that FindHeadlines with 150 wanted still returns the title of item 120, which guards against the limit slipping into the shared class. A page that is no feed should keep feed false and matchCount 0.

@@ -1,6 +1,7 @@
 #include "content/news_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "content/feed_reader.h"
@@ -8,22 +9,30 @@
 namespace dq {
 namespace {
 
+// The most items FormatHeadlines lays out, whatever count it is given; reading out more of a
+// feed for it is work thrown away.
+constexpr int kMostItemsLaidOut = 100;
+
 // A feed's items as headlines, the first wanted of them read out; a page that is no feed has
-// none.
+// none. The items own their texts, so the page is taken over and let go once they are read.
 class FeedItems : public FoundHeadlines {
   public:
-    FeedItems(const NewsRequest& request, const services::GbkSubject& page, int wanted)
+    FeedItems(const NewsRequest& request, services::GbkSubject page, int wanted)
         : feed_(ReadFeed(page.Gbk(), request.address,
                          static_cast<std::size_t>(std::max(wanted, 0)))) {}
     bool isFeed() const { return feed_.has_value(); }
     int count() const override { return feed_ ? static_cast<int>(feed_->itemCount) : 0; }
-    Text title(int k) const override { return item(k) ? item(k)->title : Text{}; }
-    Text link(int k) const override { return item(k) ? item(k)->link : Text{}; }
+    Text title(int k) const override { return part(k, &FeedItem::title); }
+    Text link(int k) const override { return part(k, &FeedItem::link); }
 
   private:
-    const FeedItem* item(int k) const {
-        if (!feed_ || k < 1 || static_cast<std::size_t>(k) > feed_->items.size()) return nullptr;
-        return &feed_->items[static_cast<std::size_t>(k - 1)];
+    // The title or link (member) of the k-th item, found with one lookup; empty Text beyond
+    // the items read out.
+    Text part(int k, Text FeedItem::*member) const {
+        if (!feed_ || k < 1) return {};
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        if (index >= feed_->items.size()) return {};
+        return feed_->items[index].*member;
     }
 
     std::optional<Feed> feed_;
@@ -54,7 +63,7 @@
                                               int wanted) {
     if (!ReadsAsFeed(request))
         return MatchPattern(request.pattern, std::move(page), request.groups);
-    return std::make_unique<FeedItems>(request, page, wanted);
+    return std::make_unique<FeedItems>(request, std::move(page), wanted);
 }
 
 NewsHeadlines ReadHeadlines(const Form& form, const NewsRequest& request, services::GbkSubject page,
@@ -64,7 +73,9 @@
                                  shortLinks);
     }
     NewsHeadlines found;
-    const FeedItems items(request, page, count);
+    // Items the layout would not write are only counted, and the page is handed over so that
+    // it is not held while the layout waits for short links.
+    const FeedItems items(request, std::move(page), std::min(count, kMostItemsLaidOut));
     found.compiled = true;
     found.feed = items.isFeed();
     found.matchCount = items.count();
